An input timeline is read by fixed column position, even when its first line names the columns. If that line starts with "time", it is passed over and its other names are ignored. A timeline with a station column like the outputs file, or with a remarks column, has each filled line skipped.

A first line that names time, device, slot, subslot and data should decide where those values are found, in any order and letter case. Other named columns should be ignored. Timelines without such a line should read as they do now.

Read_Inputs treats a header as something to discard. On the first row it compares the first cell with TIME in any letter case and, on a match, continues without looking at the remaining cells. Every later row is then judged by the number five: fewer than five cells is a problem, and so is any non-blank cell from index 5 on. The names that the author wrote above the columns have no influence on how the values are read.

This matters because the program's own outputs file has six columns: time, device, station, slot, subslot and data. Someone who lays out a timeline the same way gets a header that is accepted and rows that are all refused. The same happens when a remarks column follows the data, since one filled remark is enough to make `extra` true.

Take the header "time,device,station,slot,subslot,data" followed by the row "0.5,1,io-head-1,3,1,0A 1B". Today the header is passed over because its first cell is "time". The row has six cells and its cell at index 5 is "0A 1B", so `extra` is true and the row is reported with kInputs_Why_Columns. With the names obeyed, the five wanted columns are at indexes 0, 1, 3, 4 and 5, and the row yields "0.5", "1", "3", "1" and "0A 1B" in the order that the rest of the loop expects.

A second example is the header "device,slot,subslot,time,data" with the row "1,3,1,0.5,0A1B". Today the first cell of the header is not TIME, so the header itself is counted in Read and fails as a time. The row below it has its device number 1 taken as a time of one second, which parses, and the row is refused only afterwards because its subslot cell "0.5" is not a whole number. Under the new rule the first line is recognised by its names, is not counted, and the row's time is 0.5.

I want the header to produce a small description of the layout: the cell index of each of the five columns, the least number of cells that a row needs to contain them, and the index from which cells have no named column. The defaults of that description are 0 to 4, five and five. A timeline without a usable header therefore goes through the same comparisons with the same numbers as today.

I considered replacing every `row[0]` to `row[4]` in the loop by a lookup through the layout. That would spread the feature over the time, the device lookup, the problem text and the hex data. It is simpler to call the parsed cells `line` and to build `row` as an array of the five wanted cells once the column check has passed. The code after that point keeps its fixed indexes, and there is only one place where the order is translated. The cost is a copy of five short strings per row, which I accept.

Another way would be to accept exactly the six-column form as a special case. That would solve the station column, but not a remarks column or a different order, and it would add a second hard-coded layout next to the first. Reading the names covers these cases with one rule, and CAN_Import_CSV already takes its columns by name in any order, so users of the frame tables know the behaviour.

Compatibility needs care at the header test. A first row that starts with TIME but does not name all five columns, such as "Time,Dev,Slot,Sub,Bytes", is passed over today and its rows are read by position. That has to remain so, because such files are valid now. The layout is therefore replaced only when all five names are found, while the old TIME test still decides on its own whether the row is skipped. The one deliberate difference is a header that names the five in another order than its rows really use: the names now win.

The column check needs two different limits. A row must reach the rightmost of the five columns, but it may omit a trailing remark, so with "time,device,slot,subslot,data,remark" five cells are enough. On the other side, a non-blank cell beyond the last named column is still refused, since it usually means a stray comma. Blank header cells at the end do not extend the named range, so a spreadsheet's trailing commas do not loosen the check.

Some odd headers need a defined result. If a name occurs twice, the first occurrence is used. A nameless column between named ones is ignored together with its values. The station column is ignored too, even if it disagrees with the device number, because the number is what identifies the device in a timeline. A warning for that would need a catalog text, and I do not want to stretch an existing one to cover it.

The signature of Read_Inputs does not change, and the replay command simply hands it the whole text of the file, so the command gains this without any work of its own. The text behind kInputs_Why_Columns probably describes the five fixed columns; it still has to be checked whether its wording reads well for a row under a longer header. The comment at the top of the file should mention the header, since it summarises what Read_Inputs does.

Tests should pin both examples above, including that the header is not counted in Read and that the resulting step has the right time and data. They should also cover a remark that is present in one row and absent in the next, a filled cell past the last named column that is still reported, a mixed-case header, and a header that starts with "Time" but lacks one of the names, whose rows must still be read by position. A timeline with no header at all should give the same steps as before.

@@ -4,7 +4,8 @@
  * subslot, a packed table of which output subslots read each output position, and the receive
  * rules indexed by identifier. Replay_Log then walks the log frame by frame: it writes matched
  * bytes into an output image, writes a CSV line for each subslot whose bytes changed, and tracks
- * rule time-outs in a heap. Read_Inputs parses the timeline into time-sorted steps, and
+ * rule time-outs in a heap. Read_Inputs parses the timeline, whose header line may name the columns
+ * in any order and among others, into time-sorted steps, and
  * Replay_Inputs applies them to an input image and emits send-rule frames on change and on timer
  * as log text. Output_History hooks Replay_Log's per-frame callback to record every image change,
  * so that TOutput_History can rebuild any step. Replay_Summary_Lines turns a filled TReplay_Result
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <queue>
 #include <unordered_map>
 
@@ -351,9 +353,45 @@
 
 // ---------------------------------------------------------------- the input timeline
 
+namespace {
+
+// The columns a timeline must have, in the order they take when no header names them.
+constexpr std::array<std::string_view, 5> kInput_Columns{"TIME", "DEVICE", "SLOT", "SUBSLOT", "DATA"};
+
+// Where the lines of a timeline hold those columns; by default the first five cells.
+struct TInput_Columns {
+    std::array<std::size_t, kInput_Columns.size()> Cells{0, 1, 2, 3, 4};
+    std::size_t Least = kInput_Columns.size();  // a line with fewer cells lacks one of the columns
+    std::size_t Named = kInput_Columns.size();  // cells from here on have no column and must be blank
+};
+
+// The columns as a header line names them, in any order and letter case; nothing when one of the
+// five is missing. Other names are allowed, and the first of two equal names counts.
+std::optional<TInput_Columns> Columns_Of_Header(const std::vector<std::string>& header)
+{
+    TInput_Columns columns;
+    columns.Least = 0;
+    for (std::size_t k = 0; k < kInput_Columns.size(); ++k) {
+        const auto cell = std::find_if(header.begin(), header.end(), [&](const std::string& c) {
+            return Upper_Ascii(Trim_View(c)) == kInput_Columns[k];
+        });
+        if (cell == header.end()) return std::nullopt;
+        columns.Cells[k] = static_cast<std::size_t>(cell - header.begin());
+        columns.Least = std::max(columns.Least, columns.Cells[k] + 1);
+    }
+    // Blank cells at the end of the header name nothing, so they do not widen the lines.
+    columns.Named = columns.Least;
+    for (std::size_t c = columns.Least; c < header.size(); ++c)
+        if (!Trim_View(header[c]).empty()) columns.Named = c + 1;
+    return columns;
+}
+
+}  // namespace
+
 TInput_Timeline TReplay::Read_Inputs(std::string_view csv, const TMessage_Catalog& catalog) const
 {
     TInput_Timeline timeline;
+    TInput_Columns columns;
     const auto rows = Parse_Delimited(csv, ',');
     const auto number = [](const std::string& text, int& value) {
         const std::string_view t = Trim_View(text);
@@ -361,24 +399,35 @@
         return ec == std::errc() && end == t.data() + t.size();
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
+        const auto& line = rows[i];
         const bool blank =
-            std::all_of(row.begin(), row.end(), [](const std::string& c) { return Trim_View(c).empty(); });
-        // Blank rows are not counted. A header is recognized only on the first row, by a first
-        // cell equal to TIME in any letter case.
-        if (blank || (i == 0 && !row.empty() && Upper_Ascii(Trim_View(row[0])) == "TIME")) continue;
+            std::all_of(line.begin(), line.end(), [](const std::string& c) { return Trim_View(c).empty(); });
+        // Blank rows and the header are not counted.
+        if (blank) continue;
+        // A header is recognized only on the first row: it names all five columns, or its first
+        // cell equals TIME in any letter case. In the second case alone the default order stays.
+        if (i == 0) {
+            const auto named = Columns_Of_Header(line);
+            if (named) columns = *named;
+            if (named || Upper_Ascii(Trim_View(line[0])) == "TIME") continue;
+        }
         ++timeline.Read;
         // Records the row's one-based index and the reason, then the caller skips the row.
         const auto skip = [&](TMessage_Text why) {
             timeline.Problems.push_back({msg::kInputs_Bad_Line, {std::to_string(i + 1), Message_Text(catalog, why)}});
         };
-        // More than five columns is accepted only when every extra column is blank.
-        const bool extra = row.size() > 5 && std::any_of(row.begin() + 5, row.end(),
-                                                         [](const std::string& c) { return !Trim_View(c).empty(); });
-        if (row.size() < 5 || extra) {
+        // Cells past the named columns (past the fifth without a header) are accepted only when
+        // every one of them is blank.
+        const bool extra = line.size() > columns.Named &&
+                           std::any_of(line.begin() + static_cast<std::ptrdiff_t>(columns.Named), line.end(),
+                                       [](const std::string& c) { return !Trim_View(c).empty(); });
+        if (line.size() < columns.Least || extra) {
             skip({msg::kInputs_Why_Columns, {}});
             continue;
         }
+        // From here on the cells are in the order of kInput_Columns, wherever the line has them.
+        std::array<std::string, kInput_Columns.size()> row;
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = line[columns.Cells[k]];
         TInput_Step s;
         if (!Parse_Seconds(Trim_View(row[0]), s.Micros)) {
             skip({msg::kInputs_Why_Time, {}});
